The pixel comparisons with FreeType only render outlines taken from the shipped font, and only in boxes that hold the whole glyph. A box that cuts an outline is therefore not compared at all, and contours that start off the curve, cross themselves or lie exactly on pixel centres are met only if the font happens to contain them.

Please compare our pixels with FreeType's for the sample letters in boxes that cut them. Please also cover a set of hand-made outlines in both precisions, in whole and cut boxes. A sliver that covers no pixel centre must light nothing. The existing checks must stay as strict as they are.

The function `check` loads one glyph from the font, takes its outline and compares our picture with FreeType's in two boxes. The first is the glyph's own box from `glyphBox`, and the second is that box passed through `widened(box, 3)`. It then compares our picture with FreeType's own rendering of the glyph and checks the chosen precision. Both boxes contain the whole outline, so no comparison makes the rasteriser leave part of an outline out.

That matters because `render` takes a box as a parameter. Its contract is that it lights the pixels within the box as FreeType renders the outline moved to the box's corner into a bitmap of the box's size. Clipping is part of that promise, and it is probably where a rasteriser starts an edge in the middle instead of at its end point. A rounding that differs there can move an edge across a pixel centre while the rendering in the whole box stays correct.

Numbers make the gap plain. For a box at 0,0 that is 8 columns by 11 rows, the present lines compare that box and one at -3,-3 of 14 by 17. With a quarter cut from a side, the same glyph is also compared in a box at 2,0 of 6 by 11 without its left columns, and in one at 2,2 of 4 by 7 cut on every side. The right, top and bottom cuts come between those two.

The second gap is the choice of outlines. Every outline that `check` sees comes from `slotOutline` after a glyph load, so its variety is whatever the font contains. I expect well-made glyphs rarely to start a contour with an off-curve point and rarely to cross themselves. Edges exactly on pixel centres occur by chance at some size, but nothing guarantees them. The precision follows the size as well, so one outline at one size is compared in one precision only.

I therefore add a small set of hand-made outlines. They are a square, a diamond, two overlapping squares, a square with a hole, a contour that crosses itself, a round contour with no on-curve point, and a half round that starts off the curve and ends on it. The helpers `on`, `off` and `outlineOf` keep each shape to a few readable coordinates. The uneven corners of the round contour make the implied midpoints need rounding in 26.6.

The square shows why these coordinates are useful. Its corners are at 32 and 288 in both directions, and both values are pixel centres, because 288 is 4 times 64 plus 32. Its box is then 5 columns by 5 rows from 0,0, with the outermost centres lying on the outline. Moved by 1 it leaves those centres, and moved by 32 its edges fall between pixels. Today no comparison is sure to contain these three situations.

`checkShape` moves every shape by each pair of offsets from -400, 0, 1, 31, 32 and 63. The offset -400 puts even the largest coordinate, 352, below zero, so signs are covered too. Each placement is rendered with the contours walked forwards and backwards, and in both precisions. That makes 144 placements per shape, which is cheap because the outlines are about five pixels wide.

For a comparison to mean something, the shapes must not be blank. Two empty pictures agree perfectly, so `checkShape` also reports a shape that lights nothing in its own box. This is safe for all seven shapes: even the walls of the square with a hole are 64 units thick, so a wall always contains a centre, its edges included.

The opposite case has its own test. A sliver from 40 to 56 across and from 40 to 300 upwards lies between the column centres at 32 and 96, so with drop-out control off no pixel may be lit. Here I assert the empty picture directly, in both precisions, besides comparing it with FreeType. If both sides were ever configured to repair drop-outs, the comparison alone would still pass.

I considered adding the cut boxes to `check` itself, which would cover every glyph at every size. That would add up to five renderings on each side to every run of the whole-font test, most of them repeating the same kinds of edge. The sample letters at 11, 13, 24 and 32 ppem, hinted and unhinted, give real curves and stems in both precisions at a small cost. The comment on `check` now says that it covers whole boxes, because the cut ones live in `checkCut`.

`cutBoxes` needs care with small glyphs. It cuts a quarter of the width or height but at least one pixel, so a box two columns wide would have no column left when cut on every side, and a box one column wide would come out negative. Such boxes are dropped before they reach the comparison. An empty outline yields no cut boxes for the same reason.

To avoid a third and fourth copy of the comparison code, I move the repeated part into `compareIn`, and `compareWhole` calls it for the own box and the wider box. `check` still compares those two boxes, FreeType's own rendering and the precision, and its message texts stay as they are. The tally's final expectation moves into `expectNoDifference`, which still demands zero differences and prints the first one.

The letter names are written out twice today, once for the raster test and once for the hinted preview test, and the cut-box test would need them again. I put them in `letterNames`. `findLetters` keeps the fatal assertion that each letter exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing letter still stops the test.

The new expectations rest on the documented contract of the rasteriser, not on pictures I drew by hand, except for the sliver, where the rule about centres decides the answer. A failure names the shape, its direction, offset, precision and box, and shows both pictures. That should be enough to reproduce a case without searching through the font.

@@ -2,7 +2,8 @@
 // shipped font: FreeType's monochrome rasteriser fed the same outline (its
 // own hinted one, interpreter 35, and the unhinted one), drop-out control
 // off, must light exactly the pixels ours lights, in exactly the box
-// FreeType gives a glyph bitmap.
+// FreeType gives a glyph bitmap. The same goes for boxes that cut an outline
+// and for hand-made outlines with what the font's glyphs may lack.
 
 #include "OpenType/Exception.h"
 #include "PreviewFixtures.h"
@@ -21,6 +22,9 @@
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +33,9 @@
 namespace {
 
 const char* const fontPath = ORVANE_SOURCE_DIR "/examples/DejaVuSans.ttf";
+
+// Glyphs with stems, bowls, diagonals and counters, for the closer checks.
+const char* const letterNames[] = {"H", "E", "o", "a", "g", "R", "eight", "S"};
 
 class QuietFont : public OpenType::TrueTypeFont {
 public:
@@ -41,6 +48,39 @@
     std::vector<std::uint16_t> ends;
     bool fine = false;  // FreeType's high-precision flag
 };
+
+using Contour = std::vector<preview::RasterPoint>;
+
+preview::RasterPoint on(std::int32_t x, std::int32_t y) { return {x, y, true}; }
+preview::RasterPoint off(std::int32_t x, std::int32_t y) { return {x, y, false}; }
+
+Outline outlineOf(const std::vector<Contour>& contours) {
+    Outline outline;
+    for (const Contour& contour : contours) {
+        outline.points.insert(outline.points.end(), contour.begin(), contour.end());
+        outline.ends.push_back(static_cast<std::uint16_t>(outline.points.size() - 1));
+    }
+    return outline;
+}
+
+Outline moved(Outline outline, std::int32_t dx, std::int32_t dy) {
+    for (preview::RasterPoint& p : outline.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return outline;
+}
+
+// The same curves, each contour walked the other way.
+Outline reversed(Outline outline) {
+    std::ptrdiff_t first = 0;
+    for (std::uint16_t last : outline.ends) {
+        const auto begin = outline.points.begin();
+        std::reverse(begin + first, begin + last + 1);
+        first = last + 1;
+    }
+    return outline;
+}
 
 class FreeType {
 public:
@@ -104,6 +144,8 @@
 struct Picture {
     preview::PixelBox box;
     std::string rows;
+
+    bool anyLit() const { return rows.find('#') != std::string::npos; }
 
     bool operator==(const Picture&) const = default;
 };
@@ -196,6 +238,29 @@
     return {box.left - by, box.bottom - by, box.width + 2 * by, box.rows + 2 * by};
 }
 
+struct CutBox {
+    const char* what;
+    preview::PixelBox box;
+};
+
+// The box without a quarter of it, at least one pixel, on each side in turn
+// and then on every side at once; boxes with nothing left are dropped.
+std::vector<CutBox> cutBoxes(const preview::PixelBox& box) {
+    const std::int32_t w = std::max(box.width / 4, std::int32_t{1});
+    const std::int32_t h = std::max(box.rows / 4, std::int32_t{1});
+    const CutBox all[] = {
+        {"left", {box.left + w, box.bottom, box.width - w, box.rows}},
+        {"right", {box.left, box.bottom, box.width - w, box.rows}},
+        {"bottom", {box.left, box.bottom + h, box.width, box.rows - h}},
+        {"top", {box.left, box.bottom, box.width, box.rows - h}},
+        {"every side", {box.left + w, box.bottom + h, box.width - 2 * w, box.rows - 2 * h}},
+    };
+    std::vector<CutBox> cuts;
+    for (const CutBox& cut : all)
+        if (cut.box.width > 0 && cut.box.rows > 0) cuts.push_back(cut);
+    return cuts;
+}
+
 struct Tally {
     unsigned runs = 0;
     unsigned different = 0;
@@ -208,38 +273,67 @@
     }
 };
 
+void expectNoDifference(const Tally& tally) {
+    EXPECT_EQ(tally.different, 0u) << "of " << tally.runs << " runs; the first:\n" << tally.first;
+}
+
+std::string runName(unsigned index, unsigned ppem, bool hinted) {
+    std::ostringstream name;
+    name << "glyph " << index << " at " << ppem << " ppem" << (hinted ? " hinted" : " unhinted");
+    return name.str();
+}
+
 class RasterAgainstFreeType : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!freetype.ready()) GTEST_SKIP() << "FreeType could not open " << fontPath;
     }
 
-    // Every check of one glyph at one size, hinted by FreeType or not.
+    // Our pixels in the box against those of FreeType's rasteriser, both
+    // written to the difference when they disagree; returns ours.
+    Picture compareIn(const preview::PixelBox& box, const Outline& outline, const std::string& what,
+                      std::ostream& difference) {
+        const Picture mine = ours(outline, box);
+        const Picture inBox = theirs(freetype.library(), outline, box);
+        if (!(mine == inBox)) difference << what << ": ours\n" << mine << "FreeType's\n" << inBox;
+        return mine;
+    }
+
+    // The outline in its own box and in a wider one; returns our pixels in
+    // its own.
+    Picture compareWhole(const Outline& outline, const std::string& name, std::ostream& difference) {
+        const preview::PixelBox box = preview::Rasteriser::glyphBox(outline.points);
+        const Picture mine = compareIn(box, outline, name + " in its box", difference);
+        compareIn(widened(box, 3), outline, name + " in a wider box", difference);
+        return mine;
+    }
+
+    // The outline in boxes that leave part of it out.
+    void checkCut(const Outline& outline, const std::string& name, Tally& tally) {
+        for (const CutBox& cut : cutBoxes(preview::Rasteriser::glyphBox(outline.points))) {
+            std::ostringstream difference;
+            compareIn(cut.box, outline, name + " in its box cut at " + cut.what, difference);
+            tally.add(difference.str().empty(), difference.str());
+        }
+    }
+
+    // Every check of one whole glyph at one size, hinted by FreeType or not.
     void check(unsigned index, unsigned ppem, bool hinted, Tally& tally) {
         if (!freetype.load(index, ppem, hinted)) {
             tally.add(false, "FreeType could not load glyph " + std::to_string(index));
             return;
         }
         const Outline outline = freetype.slotOutline();
-        std::ostringstream name;
-        name << "glyph " << index << " at " << ppem << " ppem" << (hinted ? " hinted" : " unhinted");
-        const preview::PixelBox box = preview::Rasteriser::glyphBox(outline.points);
-        const Picture mine = ours(outline, box);
-        const Picture inBox = theirs(freetype.library(), outline, box);
+        const std::string name = runName(index, ppem, hinted);
         std::ostringstream difference;
-        if (!(mine == inBox)) difference << name.str() << " in its box: ours\n" << mine << "FreeType's\n" << inBox;
-        const preview::PixelBox wide = widened(box, 3);
-        const Picture mineWide = ours(outline, wide);
-        const Picture theirsWide = theirs(freetype.library(), outline, wide);
-        if (!(mineWide == theirsWide))
-            difference << name.str() << " in a wider box: ours\n" << mineWide << "FreeType's\n" << theirsWide;
+        const Picture mine = compareWhole(outline, name, difference);
         // FreeType's renderer must pick the same box and light the same
         // pixels as its rasteriser fed by hand.
         const Picture glyph = rendered(freetype.face());
         if (outline.points.size() && !(glyph == mine))
-            difference << name.str() << " as FreeType renders the glyph: ours\n" << mine << "FreeType's\n" << glyph;
+            difference << name << " as FreeType renders the glyph: ours\n" << mine << "FreeType's\n" << glyph;
         if (preview::Rasteriser::precisionFor(ppem) != precisionOf(outline))
-            difference << name.str() << ": FreeType chose the other precision\n";
+            difference << name << ": FreeType chose the other precision\n";
         tally.add(difference.str().empty(), difference.str());
     }
 
@@ -250,7 +344,54 @@
                 check(index, ppem, true, tally);
                 check(index, ppem, false, tally);
             }
-        EXPECT_EQ(tally.different, 0u) << "of " << tally.runs << " runs; the first:\n" << tally.first;
+        expectNoDifference(tally);
+    }
+
+    void checkCutGlyphs(const std::vector<unsigned>& glyphs, const std::vector<unsigned>& sizes) {
+        Tally tally;
+        for (unsigned ppem : sizes)
+            for (unsigned index : glyphs)
+                for (bool hinted : {true, false}) {
+                    const std::string name = runName(index, ppem, hinted);
+                    if (freetype.load(index, ppem, hinted))
+                        checkCut(freetype.slotOutline(), name, tally);
+                    else
+                        tally.add(false, "FreeType could not load " + name);
+                }
+        expectNoDifference(tally);
+    }
+
+    // A hand-made outline in both precisions and walked both ways, moved by
+    // parts of a pixel and to the left of and below the origin. It must be
+    // thick enough to hold a pixel centre wherever it lies.
+    void checkShape(const std::string& what, const Outline& shape) {
+        constexpr std::int32_t offsets[] = {-400, 0, 1, 31, 32, 63};
+        Tally tally;
+        for (bool fine : {true, false})
+            for (bool backwards : {false, true})
+                for (std::int32_t dx : offsets)
+                    for (std::int32_t dy : offsets) {
+                        Outline outline = moved(backwards ? reversed(shape) : shape, dx, dy);
+                        outline.fine = fine;
+                        std::ostringstream name;
+                        name << what << (backwards ? " backwards" : "") << " moved by " << dx << "," << dy
+                             << (fine ? ", fine," : ", coarse,");
+                        std::ostringstream difference;
+                        const Picture mine = compareWhole(outline, name.str(), difference);
+                        if (!mine.anyLit()) difference << name.str() << " lights nothing\n";
+                        tally.add(difference.str().empty(), difference.str());
+                        checkCut(outline, name.str(), tally);
+                    }
+        expectNoDifference(tally);
+    }
+
+    // The glyphs of letterNames, all of which the font must have.
+    void findLetters(std::vector<unsigned>& glyphs) {
+        for (const char* name : letterNames) {
+            const unsigned index = freetype.glyphIndex(name);
+            ASSERT_NE(index, 0u) << name;
+            glyphs.push_back(index);
+        }
     }
 
     std::vector<unsigned> allGlyphs() const {
@@ -264,12 +405,15 @@
 
 TEST_F(RasterAgainstFreeType, LettersAt11And13Ppem) {
     std::vector<unsigned> glyphs;
-    for (const char* name : {"H", "E", "o", "a", "g", "R", "eight", "S"}) {
-        const unsigned index = freetype.glyphIndex(name);
-        ASSERT_NE(index, 0u) << name;
-        glyphs.push_back(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(findLetters(glyphs));
     checkGlyphs(glyphs, {11, 13});
+}
+
+// Boxes smaller than the glyph, two sizes in each precision.
+TEST_F(RasterAgainstFreeType, LettersInBoxesThatCutThem) {
+    std::vector<unsigned> glyphs;
+    ASSERT_NO_FATAL_FAILURE(findLetters(glyphs));
+    checkCutGlyphs(glyphs, {11, 13, 24, 32});
 }
 
 // Every glyph, in the fine precision below 24 ppem and the coarse one from
@@ -287,6 +431,41 @@
         if (outline.n_points >= 80 || outline.n_contours >= 6) large.push_back(index);
     }
     checkGlyphs(large, {64, 160});
+}
+
+Contour square(std::int32_t low, std::int32_t high) {
+    return {on(low, low), on(low, high), on(high, high), on(high, low)};
+}
+
+// Unmoved, the corners of the straight shapes lie on pixel centres (32 more
+// than a multiple of 64), so that whole edges or tips run through centres.
+TEST_F(RasterAgainstFreeType, StraightHandMadeOutlines) {
+    checkShape("square", outlineOf({square(32, 288)}));
+    checkShape("diamond", outlineOf({Contour{on(160, 32), on(32, 160), on(160, 288), on(288, 160)}}));
+    checkShape("overlapping squares", outlineOf({square(32, 224), square(96, 288)}));
+    checkShape("square with a hole",
+               outlineOf({square(32, 288), Contour{on(96, 96), on(224, 96), on(224, 224), on(96, 224)}}));
+    checkShape("crossing contour", outlineOf({Contour{on(32, 32), on(288, 288), on(288, 32), on(32, 288)}}));
+}
+
+// Contours whose first point is off the curve: the walk starts at the last
+// point when that is on the curve, else halfway between the two.
+TEST_F(RasterAgainstFreeType, HandMadeOutlinesThatStartOffTheCurve) {
+    checkShape("round contour", outlineOf({Contour{off(32, 32), off(47, 301), off(290, 275), off(283, 20)}}));
+    checkShape("half round", outlineOf({Contour{off(352, 160), on(32, 288), on(32, 32)}}));
+}
+
+// Between the pixel centres of two columns no centre is inside, and with
+// drop-out control off nothing stands in for the missing pixels.
+TEST_F(RasterAgainstFreeType, SliverBetweenPixelCentresLightsNothing) {
+    Outline sliver = outlineOf({Contour{on(40, 40), on(40, 300), on(56, 300), on(56, 40)}});
+    for (bool fine : {true, false}) {
+        sliver.fine = fine;
+        std::ostringstream difference;
+        const Picture mine = compareWhole(sliver, "sliver", difference);
+        EXPECT_EQ(difference.str(), "") << (fine ? "fine" : "coarse");
+        EXPECT_FALSE(mine.anyLit()) << (fine ? "fine" : "coarse") << "\n" << mine;
+    }
 }
 
 // Every point of the glyph scaled without hinting against FreeType's, x
@@ -364,7 +543,7 @@
     for (unsigned ppem : {11u, 13u}) {
         machine.setSize(std::int32_t(ppem));
         ASSERT_TRUE(freetype.freshSize(ppem));
-        for (const char* name : {"H", "E", "o", "a", "g", "R", "eight", "S"}) {
+        for (const char* name : letterNames) {
             const unsigned index = freetype.glyphIndex(name);
             const preview::GlyphAtSize run = previewRun(*font, machine.hint(static_cast<std::uint16_t>(index)));
             ASSERT_TRUE(freetype.loadGrey(index)) << name;
